When the device removal test of the folder watch stops at a failed assertion, its recording removal notices stay installed, so later tests in the same program register with the recorder instead of the system. The notices should be put back however the test ends, so that one failure cannot distort others.

The removal test installs its recording RemovalNotices with SetRemovalNotices(&recorded), keeps the former ones in the local previous, and puts them back in the last statement of its body. A fatal gtest assertion returns from the body at once, so any such failure between those two points skips the restoration. The setting is process-wide, so the recorder then serves whatever test opens a watched folder next. The fixture already handles the drive type query better: SetUp replaces it and TearDown puts it back.

I give the notices the same treatment. SetUp calls SetRemovalNotices(nullptr), which RemovalNotices.h documents as restoring the system's notices, and keeps the returned value in a member. TearDown installs that value again. A scope guard inside the test would also survive an early return, but it would restore the notices before TearDown runs. If the test had stopped with the view still watching, the view would then probably hand a recorded number such as 1 to the system as if it were a real HDEVNOTIFY. So the restoration has to follow ListViewTest::TearDown, which probably destroys the view.

This order has one consequence: the recorder can now be called while the view is torn down, even after a passing test. Its remove function subtracts 1 from the notice and indexes g_registrations. Notice 1 gives index 0, which is right, but a null notice wraps to the largest size_t and reads outside the vector. Whether the view ever passes null there still has to be checked, so I let the recorder ignore null. Notice 1 still marks entry 0 as removed.

Suppose an assertion fails just after MakeView. At present the body returns, previous is lost and the recorder stays active for the next test. With the change, TearDown still runs and reinstates m_previousNotices. SetRemovalNotices must copy what it is given, but the present code relies on that too, because it passes the address of a local just before the body ends. The existing checks of the removal test stay as they are, and no new test case is needed.

@@ -25,12 +25,16 @@
     {
         ListViewTest::SetUp();
         m_previous = CKeltoView::SetDriveTypeQuery(&GivenDriveType);
+        m_previousNotices = SetRemovalNotices(nullptr);
         g_driveType = DRIVE_FIXED;
     }
     void TearDown() override
     {
+        // The view goes first: after a failed assertion it may still hold a registration, which
+        // belongs to the notices that the test installed.
         ListViewTest::TearDown();
         CKeltoView::SetDriveTypeQuery(m_previous);
+        SetRemovalNotices(&m_previousNotices);
     }
     void Tick() { view->SendMessage(WM_TIMER, kFolderWatchTimer, 0); }
     // Waits until the system has noticed a change in folder: a handle of the test's own that
@@ -45,6 +49,7 @@
     }
 
     CKeltoView::DriveTypeQuery m_previous = nullptr;
+    RemovalNotices m_previousNotices{};
 };
 
 TEST_F(FolderWatch, StartsByTheSettingAndTheDriveKind)
@@ -216,9 +221,12 @@
             g_registrations.push_back({window, folder, false});
             return reinterpret_cast<HDEVNOTIFY>(g_registrations.size());
         },
-        [](HDEVNOTIFY notice) { g_registrations[reinterpret_cast<size_t>(notice) - 1].removed = true; }};
+        [](HDEVNOTIFY notice) {
+            if (notice)
+                g_registrations[reinterpret_cast<size_t>(notice) - 1].removed = true;
+        }};
     g_registrations.clear();
-    const RemovalNotices previous = SetRemovalNotices(&recorded);
+    SetRemovalNotices(&recorded);  // until TearDown
     ListTestFolder folder(L"watch-removal");
     g_driveType = DRIVE_REMOVABLE;
     MakeView();
@@ -249,7 +257,6 @@
     PumpMessages();
     EXPECT_NE(std::find(frame->m_commands.begin(), frame->m_commands.end(), ID_GO_MY_COMPUTER),
               frame->m_commands.end());
-    SetRemovalNotices(&previous);
 }
 
 }  // namespace
